The addf tests give a position only as a positive number, although the error text also offers negative ones. Check that -1 and -2 place a function correctly in a thread that already holds one, and that -2 on an empty thread is refused with the accepted range, because call order decides what a period computes.

The error table has one case for a bad addf position: 3 on thread 'fast', which holds 0 functions. Its expected message offers "1 to 1 or -1 to -1", so negative positions are part of what a user is told to type. The ordering test inserts halt-keeper.1 at position 1 and reads FALSE after one step. Neither place passes a negative position, so a wrong offset when counting from the end would go unnoticed there. The host interface documents 1 as first and -1 as last, with negative numbers counted from the end and anything else refused with the accepted range.

I extend the ordering test because its wiring already turns call order into a visible value. The second latch reads TRUE after one step when it runs after the first, and FALSE when it runs before it. With halt-keeper.0 already in thread t, adding halt-keeper.1 at -1 should put it last and print TRUE, while -2 should put it first and print FALSE. Checking the rows of show thread would also reveal the order, but it would tie the check to the table layout, and the latch shows the effect that matters to a user.

Each position needs an empty host, since the script makes the same modules, thread and signal again. I therefore reset the host and set the module path before each run, as the test does before its reversed run. If a position were refused, the script would probably stop before getp, leaving the output empty, so neither expected value could match by accident. I also check that the status is 0 and show the error output on failure, which makes a refusal easy to tell from a wrong order.

The refusal belongs in the error table beside the case for 3. For "addf halt-keeper.0 fast -2" the thread holds 0 functions, so -1 is the lowest position it can take and -2 lies just outside. The expected line is the same as for 3 except for the number. This pins the lower end of the range, as the present case pins the upper side, and it confirms that the message repeats the sign the user typed.

@@ -75,6 +75,8 @@
          "addf: function 'test-fpcomp.0' uses floating point and thread 'slow' is nofp"},
         {"addf bad position", "addf halt-keeper.0 fast 3",
          "addf: position 3 is outside thread 'fast', which holds 0 functions: give 1 to 1 or -1 to -1"},
+        {"addf bad position from the end", "addf halt-keeper.0 fast -2",
+         "addf: position -2 is outside thread 'fast', which holds 0 functions: give 1 to 1 or -1 to -1"},
         {"delf in no thread", "delf halt-keeper.0", "delf: function 'halt-keeper.0' is in no thread"},
         {"step unknown thread", "step medium", "step: no thread named 'medium'"},
         {"step negative", "step -1", "step: N '-1' is not a whole number from 0 to 9223372036854775807"},
@@ -466,6 +468,21 @@
     // still FALSE, and one step is not enough for it to see the change.
     auto reversed = run(wiring + "addf halt-keeper.0 t\naddf halt-keeper.1 t 1\nstep\ngetp halt-keeper.1.ok-out\n");
     EXPECT_EQ(reversed.out, "FALSE\n");
+
+    // Negative positions count from the end. In a thread that holds one function, -1 is the place
+    // after it and -2 the place before it, so the two give the same two orders again.
+    struct Case {
+        std::string position, out;
+    };
+    const std::vector<Case> from_the_end = {{"-1", "TRUE\n"}, {"-2", "FALSE\n"}};
+    for (const auto &c : from_the_end) {
+        host.reset();
+        host.set_module_path({HALSIM_MODULE_DIR});
+        auto r = run(wiring + "addf halt-keeper.0 t\naddf halt-keeper.1 t " + c.position +
+                     "\nstep\ngetp halt-keeper.1.ok-out\n");
+        EXPECT_EQ(r.out, c.out) << c.position;
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 TEST_F(ShellTest, AFunctionIsInOneThreadAtMostAndDelfFreesIt)
